TodayFeed can report a full day of work that never happened. If the model follows no stock, turnAway() still counts every push as turned away, and takeHistory() returns the size of the history whatever the model answered. A feed of no snapshots makes turnAway() read the front of an empty vector. Timings taken from such a feed mean nothing, and nobody is told.

Refuse a snapshot count below one, and make begin() and the three passes fail with an exception that says what went wrong and names the stock. Feeds that work today must return the same numbers.

TodayFeed exists to be timed, so its most harmful failure is a pass that does less work than its name says and still looks normal. The three passes show(), turnAway() and takeHistory() each hand snapshots to m_model.quoterCallback(), and the only answer that call gives them is the bool that comes back. At present that bool is either folded into a count or dropped.

The ambiguity lies in what false means. The model answers false for a live snapshot that adds no volume, but it also answers false when it has no instrument at all. turnAway() counts false as success, so it cannot tell a model that compared volumes and declined from one that returned at once because it follows nothing.

With a feed of 4800 snapshots and a model without a stock, the present lines behave as follows. show() returns 0, which is at least suspicious. turnAway() returns 4800, which is exactly the number a healthy run gives. takeHistory() also returns 4800, because it ignores the answer and reports m_history.size(). Two of the three passes therefore report perfect results for no work.

Returning better numbers would not be enough. The ratio benchmark calls show(), turnAway() and takeHistory() inside timing lambdas and discards what they return, so a wrong count never reaches anyone there. An exception does not depend on the caller looking at a result, and its text can carry the explanation. That is why I put the checks in the feed and not in each place that times it.

The missing stock is best caught in begin(), right after setStock(). The return value of setStock() is no help, since it only says whether the display list changed. The model's public m_stock is documented as the instrument followed and may be null, so testing it is direct. begin() then throws std::runtime_error with "TodayFeed::begin: the model does not know the stock SZ 000001", before clear() runs and before anything is timed. The constructor probably calls begin() itself, in which case a feed with an unknown stock never comes into being.

The count of snapshots is the other precondition. With snapshots equal to 0, the loop in the constructor builds nothing, and turnAway() then calls m_pushes.front() on an empty vector, which is undefined behaviour. takeHistory() would push an empty batch, which the model reads as an order to forget the day, and return 0. With the new check the constructor throws std::invalid_argument, "TodayFeed: 0 snapshots asked for, but a day needs at least 1". A count of -3 fails in the same way, with -3 in the text, while 1 is still accepted.

I considered an upper limit as well, because the constructor's default stands for one day. I leave larger counts alone: they are defined behaviour today, and a caller may have a reason for a longer feed. If some of the quiet snapshots of such a feed were let through by the model, turnAway() would now say so instead of returning a smaller number.

For the two passes that push one snapshot at a time I want the same rule from opposite sides: show() needs true every time, turnAway() needs false every time. A small Tally class holds the wanted answer, the number of answers that matched and the index of the first that did not. Writing the comparison out in both functions would be shorter, but it would lose that index or duplicate the bookkeeping, and the index is what someone needs to find the snapshot at fault.

Suppose 4800 snapshots go through show() and the model turns away the one at index 5. The present code returns 4799. The new code finishes the loop and throws "TodayFeed::show: the model showed 4799 of 4800 snapshots of SZ 000001; the first it turned away is snapshot 5". When all are shown, checked() returns 4800, the same number as today. The index counts from 0, as the loop that builds the snapshots does.

The check must not distort what is measured. Tally::add() is a comparison and two integer updates, which should be small beside a call into the model, and the message is built only when the pass has already failed. I throw after the loop and not at the first mismatch, because the message is more useful with the total: one stray snapshot and a wholly silent model are different problems.

turnAway() has a condition of its own. It first pushes m_pushes.front() so that the model holds the volume that the quiet pushes repeat. Testing the bool of that push would be wrong: if turnAway() runs twice without begin() in between, the second first push repeats a volume the model already holds and may rightly be declined. What matters is that the model has taken some snapshot since the last clear(), which is what isDataValid() says, so I test that. The answers to the quiet pushes then settle whether the volume was the right one.

takeHistory() needs only its single answer. For a batch of kind 0 the model shows the last record, and the documented reasons for false are a missing instrument and a live snapshot without new volume. A history is not live, so false here is a failure, and the message gives the number of snapshots in the batch and the stock. On success the function still returns the size of m_history.

All these messages name the stock, and today the pair "SZ" and "000001" is written once in description() and again in begin(). If a third copy in the messages drifted from the other two, the error would name the wrong stock, so I give the pair names, kMarket and kCode, and use them in all three places. The key passed to setStock() comes out the same. The comment at the top of the file also has to say when the feed throws, because that is a new part of how it behaves.

A test can pin down the count directly: 0 and a negative number throw std::invalid_argument, and a feed of 1 gives 1 from show(), turnAway() and takeHistory() when each follows begin(). The same three calls on the default feed should give 4800. The failure texts of the passes are harder to provoke from outside, since the model is private and the constructor adds the stock itself. It remains to be checked how the benchmark programs treat an exception; if they catch nothing, the run ends, which is still better than a plausible ratio for work that was not done.

@@ -5,6 +5,10 @@
  * that adds no volume, and the whole day as a single history push. show(), turnAway() and
  * takeHistory() all feed the same model, so each starts from begin(); format() leaves the model
  * alone.
+ *
+ * A feed that did not do its work must not be timed as if it had. So the constructor throws
+ * std::invalid_argument for a day without snapshots, and begin() and the three passes throw
+ * std::runtime_error when the model does not know the stock or answers otherwise than the pass needs.
  */
 #include "bench/todayfeed.h"
 
@@ -14,9 +18,15 @@
 
 #include <QString>
 
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 namespace {
+
+constexpr const char* kMarket = "SZ";
+constexpr const char* kCode = "000001";
 
 constexpr __int64 kOpening = 1709256600000; // 2024-03-01 09:30:00
 constexpr double kLastClose = 42.50;
@@ -28,8 +38,8 @@
 {
     constexpr int kStock = 100003;
     standin::InstrumentDescription stock;
-    stock.market = "SZ";
-    stock.code = "000001";
+    stock.market = kMarket;
+    stock.code = kCode;
     stock.lastClose = kLastClose;
     stock.priceTick = kTick;
     stock.upStopPrice = 46.75;
@@ -61,6 +71,58 @@
     return record;
 }
 
+// The stock as the error messages name it.
+std::string stockName()
+{
+    return std::string(kMarket) + " " + kCode;
+}
+
+// Throws for a day without a first snapshot, which turnAway() could not start from.
+void requireSnapshots(int snapshots)
+{
+    if (snapshots < 1)
+        throw std::invalid_argument("TodayFeed: " + std::to_string(snapshots)
+                                    + " snapshots asked for, but a day needs at least 1");
+}
+
+// Counts the pushes of one pass that the model answered as the pass needs, and keeps the index of
+// the first that it did not. Text is built only after the pass, and only for a failure, so the
+// timed loop gains no more than a comparison and the counting.
+class Tally {
+public:
+    explicit Tally(bool wantsShown)
+        : m_wantsShown(wantsShown)
+    {}
+
+    void add(bool shown)
+    {
+        if (shown == m_wantsShown)
+            ++m_asWanted;
+        else if (m_firstOther < 0)
+            m_firstOther = m_count;
+        ++m_count;
+    }
+
+    // The number of pushes. Throws std::runtime_error when one of them was answered the other way.
+    int checked(const std::string& pass) const
+    {
+        if (m_firstOther < 0)
+            return m_asWanted;
+        const std::string wanted = m_wantsShown ? "showed" : "turned away";
+        const std::string other = m_wantsShown ? "turned away" : "showed";
+        throw std::runtime_error("TodayFeed::" + pass + ": the model " + wanted + " "
+                                 + std::to_string(m_asWanted) + " of " + std::to_string(m_count)
+                                 + " snapshots of " + stockName() + "; the first it " + other
+                                 + " is snapshot " + std::to_string(m_firstOther));
+    }
+
+private:
+    bool m_wantsShown;
+    int m_count = 0;
+    int m_asWanted = 0;
+    int m_firstOther = -1; // counted from 0; -1 while there is none
+};
+
 // The numbers of one snapshot, written as the table writes them.
 class Formatters {
 public:
@@ -117,6 +179,7 @@
 TodayFeed::TodayFeed(Price price, int snapshots)
     : m_priceMoves(price == Price::Moves)
 {
+    requireSnapshots(snapshots);
     m_terminal.log.setLevel(50000);
     m_terminal.instruments.add(description());
     for (int i = 0; i < snapshots; ++i) {
@@ -134,16 +197,19 @@
 
 void TodayFeed::begin()
 {
-    m_model.setStock(QString::fromStdString(utils::zlStockKey("SZ", "000001")));
+    m_model.setStock(QString::fromStdString(utils::zlStockKey(kMarket, kCode)));
+    // Without a stock the model answers false to every push, which turnAway() would take for success.
+    if (!m_model.m_stock)
+        throw std::runtime_error("TodayFeed::begin: the model does not know the stock " + stockName());
     m_model.clear();
 }
 
 int TodayFeed::show()
 {
-    int shown = 0;
+    Tally tally(true);
     for (const Push& push : m_pushes)
-        shown += m_model.quoterCallback(0, 1, push) ? 1 : 0;
-    return shown;
+        tally.add(m_model.quoterCallback(0, 1, push));
+    return tally.checked("show");
 }
 
 int TodayFeed::turnAway()
@@ -151,15 +217,21 @@
     // Shows the first snapshot first, so the model already holds the volume that every quiet push
     // repeats.
     m_model.quoterCallback(0, 1, m_pushes.front());
-    int turnedAway = 0;
+    // The answer to that push says too little: a model that holds this volume already may decline it.
+    if (!m_model.isDataValid())
+        throw std::runtime_error("TodayFeed::turnAway: the model did not take the first snapshot of "
+                                 + stockName());
+    Tally tally(false);
     for (const Push& push : m_quietPushes)
-        turnedAway += m_model.quoterCallback(0, 1, push) ? 0 : 1;
-    return turnedAway;
+        tally.add(m_model.quoterCallback(0, 1, push));
+    return tally.checked("turnAway");
 }
 
 int TodayFeed::takeHistory()
 {
-    m_model.quoterCallback(0, 0, m_history);
+    if (!m_model.quoterCallback(0, 0, m_history))
+        throw std::runtime_error("TodayFeed::takeHistory: the model did not take the history of "
+                                 + std::to_string(m_history.size()) + " snapshots of " + stockName());
     return static_cast<int>(m_history.size());
 }
 
